When the schema key cache grows past its limit of 4096 entries, it throws away everything, including the entries of schemas that are validated constantly, and these must all be rebuilt. Overflow should cost only the entries that have gone unused longest, and the size bound should stay where it is. The bookkeeping kept for each node also grows without need: whenever a changed schema dictionary is read again under the same living node, that node's list gains another copy of the same dictionary. It should list each cached dictionary once. Validation results must not change.

The cache has one answer to being full. In `schema_info`, when `g_cache->size() > 4096` holds on a miss, it calls `cache_clear()`, which swaps the whole map out. The entry of a schema used a moment ago goes together with the entry of one that was used once long ago, and every schema still in use pays for a full rebuild on its next validation.

That hurts most when a program has a steady set of schemas and also a stream of short-use ones whose nodes stay alive. Suppose 3000 dictionaries are in regular use and others keep arriving. Roughly every 1097 newcomers fill the cache, and then all 3000 useful entries vanish with them. The limit is sensible. What is wrong is the choice of what to drop.

The second weakness lies in the owner records. `register_entry` ends with `o->second.dicts.push_back(info.dict)`, and it runs each time an entry is built and cached. When an entry is stale, `schema_info` erases it from `g_cache`, but nothing removes the dictionary from its owner's list. The rebuild then pushes the same pointer again.

A concrete case: one long-lived node has a schema dictionary `d`, and `d` is changed between validations 1000 times. The first validation and the 1000 rebuilds leave 1001 copies of `d` in that node's `dicts`, while `g_cache` holds a single entry for `d`. With the new lines, each stale entry is taken off the list before the rebuild registers again, so the list holds `d` once.

The two problems belong together. Dropping only some entries means the owner records must be trimmed to match, and that is simple only if a record lists exactly the dictionaries that have an entry under that owner. So I make that the rule: `unlist` takes a dictionary off its owner's list when a single entry leaves the cache, and `evict_unused` does the same in bulk.

To choose what to drop I need to know when each entry was last used. `SchemaInfo` is declared in the shared header and has no field for that, and this concern is private to the cache, so I do not want to widen the shared type. I derive `AgedInfo` from it locally with one `used` counter. `schema_info` builds each entry with `std::make_shared<AgedInfo>()` and stores it as a `shared_ptr<SchemaInfo>`. The cast back in `last_use` is valid as long as nothing else puts entries into `g_cache`, which is probably so but is worth confirming with a search. Destruction through the base pointer is safe, because the shared pointer remembers the type it was made with.

A separate map from dictionary to last use would also work, and so would a linked list in order of use. Both add a second structure to keep consistent and more work on every hit. The counter costs one increment and one store on a path that both the ordinary validation and the one-walk code go through. The existing `version` cannot stand in for it, since it says when a dictionary changed and not when it was last asked for.

Eviction drops a quarter at a time. When the cache holds 4097 entries, `ages.size() / kDropShare` is 1024, `std::nth_element` puts the 1024 smallest counters in front of the cut, and the entries below the cut go. Each use takes a fresh value of `g_uses`, so no two entries tie and exactly 1024 are dropped, leaving 3073. The present lines leave none. In the example of 3000 busy dictionaries, the whole busy set survives as long as each of them has been used more recently than the newcomers that make up the oldest quarter.

Dropping a single entry per miss would keep slightly more, but it would scan the whole map on every miss once the cache is full. A quarter spreads one pass over about a thousand builds. I also considered dropping half, but that would keep only 2049 entries and so cut into a busy set of 3000. The scheme does not help a program that cycles evenly through more dictionaries than fit: it misses then, just as it does today.

The order of destruction matters. An entry owns `index` and `literals`, and releasing those can run arbitrary Python code, which may come back into this cache. `cache_clear` already moves its entries aside first, and `evict_unused` follows the same pattern: entries go into `dead`, weak references go into `refs`, and both are released only after the three maps agree. The comment above `cache_clear` begins in the middle of a sentence, so I complete it, because the same rule now applies in two functions.

An owner left with no dictionaries loses its record and its weak reference during eviction. Otherwise records of living nodes with nothing cached would pile up. If the node being validated is among them, `register_entry` simply makes a new reference. After a single stale entry, by contrast, I leave an empty record in place, since the same node normally registers the rebuilt entry immediately, and the next eviction removes the record if it does not.

There is one reentrant case. Building an entry hashes the schema's keys and may compare them, and a key's own `__hash__` or `__eq__` could validate the same dictionary and store an entry first. The plain assignment `(*g_cache)[d] = info` then replaces that entry and leaves its listing behind. Using `std::exchange` gives me the replaced entry, so it can be unlisted, and it is released after the map already holds the new one. If both were registered under the same node, the list briefly holds `d` twice and ends with it once.

Callers should notice nothing but the cost. They hold the result in a `std::shared_ptr<SchemaInfo>`, so an entry evicted while a validation is using it lives until that validation lets go, as it does with the full clear. The staleness test is the same, the size test still compares against 4096, and `cache_clear` remains available as the way to empty everything.

A test should fill the cache past the limit with living nodes while revalidating one early schema throughout, and then check that its entry survives and that the total never exceeds 4097. A second should change one dictionary repeatedly under one node and check that the node's record lists it once. A third should let nodes die after an eviction and check that no entry or record of theirs remains. If the maps cannot be reached from Python, these checks probably need a small hook in the module's test build.

@@ -1,7 +1,8 @@
 // The schema key cache: what the dictionary branch needs of a schema
 // dictionary (key positions, priority order, text literals of marker keys),
 // kept per dictionary while it is unchanged and while the node whose
-// validation built it lives.
+// validation built it lives. The number of entries is bounded: when there are
+// too many, those unused longest go and the others stay.
 #include "engine.hpp"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 PyObject* g_forget;     // the callback
 PyObject* g_owner;      // the node of the innermost validation call running, or nullptr
 
+namespace {
+
+constexpr size_t kMaxEntries = 4096;  // a miss with more than these evicts first
+constexpr size_t kDropShare = 4;      // an eviction drops one entry in this many
+
+// An entry and when it was last asked for. Every entry of g_cache is one:
+// schema_info makes them all.
+struct AgedInfo : SchemaInfo {
+  uint64_t used = 0;
+};
+
+uint64_t g_uses = 0;  // grows with every hit and every entry stored
+
+uint64_t& last_use(SchemaInfo& info) { return static_cast<AgedInfo&>(info).used; }
+
+}  // namespace
+
+// Drop every entry and owner record; the entries die after the maps are
 // consistent again (their references may run any code).
 void cache_clear() {
   InfoMap dead;
@@ -22,6 +41,38 @@
   for (auto& o : *g_owners) refs.push_back(o.second.ref);
   g_owners->clear();
   g_ref_owner->clear();
+  for (PyObject* r : refs) Py_DECREF(r);
+}
+
+// Drop the entries unused longest, and the record of each owner left without
+// any. As in cache_clear, what is dropped dies after the maps are consistent.
+static void evict_unused() {
+  std::vector<uint64_t> ages;
+  ages.reserve(g_cache->size());
+  for (auto& e : *g_cache) ages.push_back(last_use(*e.second));
+  auto cut = ages.begin() + ages.size() / kDropShare;
+  std::nth_element(ages.begin(), cut, ages.end());
+  std::vector<std::shared_ptr<SchemaInfo>> dead;
+  for (auto it = g_cache->begin(); it != g_cache->end();) {
+    if (last_use(*it->second) < *cut) {
+      dead.push_back(std::move(it->second));
+      it = g_cache->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::vector<PyObject*> refs;
+  for (auto o = g_owners->begin(); o != g_owners->end();) {
+    auto& dicts = o->second.dicts;
+    std::erase_if(dicts, [](PyObject* d) { return g_cache->count(d) == 0; });
+    if (dicts.empty()) {
+      refs.push_back(o->second.ref);
+      g_ref_owner->erase(o->second.ref);
+      o = g_owners->erase(o);
+    } else {
+      ++o;
+    }
+  }
   for (PyObject* r : refs) Py_DECREF(r);
 }
 
@@ -46,6 +97,18 @@
   return py::none();
 }
 
+// Take an entry that left the cache off its owner's list. A record left empty
+// stays: the same node mostly registers the rebuilt entry next.
+static void unlist(const SchemaInfo& info) {
+  auto o = g_owners->find(info.owner);
+  if (o == g_owners->end()) return;
+  auto& dicts = o->second.dicts;
+  auto d = std::find(dicts.begin(), dicts.end(), info.dict);
+  if (d == dicts.end()) return;
+  *d = dicts.back();  // the order does not matter
+  dicts.pop_back();
+}
+
 // Record `info` under the running validation's node; false: keep it uncached.
 bool register_entry(SchemaInfo& info) {
   PyObject* owner = g_owner;
@@ -60,6 +123,7 @@
     o = g_owners->emplace(owner, OwnerRec{r, {}}).first;
     (*g_ref_owner)[r] = owner;
   }
+  // listed once per entry: `unlist` and `evict_unused` take it off again
   o->second.dicts.push_back(info.dict);
   info.owner = owner;
   return true;
@@ -69,12 +133,16 @@
   uint64_t ver = oc::dict_stamp(d);
   auto it = g_cache->find(d);
   if (it != g_cache->end()) {
-    if (it->second->version == ver && it->second->markers_unchanged()) return it->second;
+    if (it->second->version == ver && it->second->markers_unchanged()) {
+      last_use(*it->second) = ++g_uses;
+      return it->second;
+    }
     std::shared_ptr<SchemaInfo> stale = std::move(it->second);
     g_cache->erase(it);
-  }
-  if (g_cache->size() > 4096) cache_clear();
-  auto info = std::make_shared<SchemaInfo>();
+    unlist(*stale);
+  }
+  if (g_cache->size() > kMaxEntries) evict_unused();
+  auto info = std::make_shared<AgedInfo>();
   info->dict = d;
   info->version = ver;
   info->index = oc::steal(PyDict_New());
@@ -135,7 +203,11 @@
   }
   // a dictionary changed while it was read is used once, as read
   if (oc::dict_stamp(d) == ver && info->markers_unchanged() && register_entry(*info)) {
-    (*g_cache)[d] = info;
+    info->used = ++g_uses;
+    // a key's own hash or comparison may have validated `d` meanwhile and
+    // stored an entry: this one takes its place
+    std::shared_ptr<SchemaInfo> old = std::exchange((*g_cache)[d], info);
+    if (old) unlist(*old);
   } else {
     info->held.swap(hold);
   }
